The rival loading code repeats itself. The check that gives up the `Main()` slot is written out in both the destructor and `OnDisable`. The score post and the country board request each spell out the same wait settings from `Modules`. The rule that the three rival lists change together is spread over `CallStart` and `AddRivals`, and the latter converts the same score twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including which scores become rivals.

The repetition here is small but it sits on rules that matter. The destructor and `OnDisable` have identical bodies: if `g_main` is this instance, it becomes `nullptr`. Both are needed, because the header says that a world torn down calls no `OnDisable`. What is not needed is two copies of the condition, since a change to how the slot is given up has to reach both or the lookup can outlive its object.

The second repetition is the wait. `CallStart` sends `ScorePostRequest()` and `PostScoreWorld` sends `CountryBoardRequest()`, and both calls to `SendAndWait` pass `Modules::requestTime` and `Modules::maxTime`. The two requests are meant to follow the same timing, but that is only visible by comparing the argument lists. What really differs is the request and what happens with the reply, so those should be the only things each call states.

The third is the most interesting one. `fbAvatarEnemy`, `fbNameEnemy` and `fbHighScore` are parallel lists: one index has to mean the same rival in each. `CallStart` clears all three by hand and `AddRivals` appends to all three by hand, while the comment explaining the invariant stands only beside the appends. I want the clear and the append next to each other, under one comment, so that whoever adds a fourth list sees both operations at once.

The direct solution is a handful of functions in the unnamed namespace that already holds `g_main`. `ReleaseMain` takes the instance and empties the slot if that instance holds it. `ClearRivals` and `PushRival` own the writes to the lists. `SendForReply` forwards to `SendAndWait` with the two settings from `Modules`. Nothing outside this source file needs to know about them, so the header keeps its present declarations.

I considered having the destructor call `OnDisable()` instead. It would work today, because a call from the destructor resolves to this class's own version, but it ties destruction to whatever the disable hook may do later. A struct holding name, score and avatar would be a cleaner model for the rivals than three lists, but the lists are fields of the shared record and `RivalPanel` reads and pops them, so that is a wider change than this one.

In `AddRivals` the parsed score is kept as an `int` and cast to `float` twice, once for the comparison with `Modules::totalScore` and once for `fbHighScore`. I convert it once and use the same value for both. The comparison must stay in `float`, and so must its direction. With a best score of 500, the texts "499", "500" and "700" give the values 499, 500 and 700 under the present code: 499 is skipped because 500 is greater than it, while 500 and 700 are stored. With a single conversion the same three comparisons take place, and the list again receives 500 and then 700.

Large scores deserve a check, because a `float` cannot hold every `int`. The text "16777217" parses to 16777217, which becomes 16777216 as a `float`. Today that rounded value is both compared and stored, so with a best of 16777216 the entry is kept and stored as 16777216. The single converted value gives exactly the same outcome. Comparing in `int` would have been a different rule, so I avoid it.

For the slot, suppose instance A is enabled first and B second. `OnEnable` leaves A in `g_main`. Disabling B compares B with A, finds them different and changes nothing; disabling or destroying A empties the slot. `ReleaseMain(this)` makes the same comparison with the same pointer, so both cases come out as before. A disable followed by destruction is also harmless, since the second call finds a slot that no longer holds the instance.

The wait needs care over ownership and timing. `SendAndWait` runs its polling as delayed calls of the owner and ends without calling `done` when the owner goes away, so the component itself must still be passed through; `SendForReply` takes it as a `Component&` for that reason. The settings are still read when the request is sent, not stored anywhere earlier. The request and the callback are taken by value and moved on, which calls for `<utility>`, and naming `std::function` calls for `<functional>`.

The order of events in `CallStart` stays as it is. The lists are emptied before `countryEnemy` is checked, so a run with another opponent setting still starts without old rivals. A device whose id is "Null" still opens the gate at once, and the score reply still passes through `ScorePostAccepted`. A failed board request still adds nothing, because the callback tests `reply` before calling `AddRivals`.

`ServerClientTest.cpp` already calls `CallStart` and `ScorePostAccepted`, and `PageAchievement.cpp` uses `ScorePostAccepted` as well; none of those calls has to change. Useful checks for this work are the 499, 500 and 700 board with a best of 500, equal lengths of the three lists after `AddRivals`, empty lists after `CallStart` with `countryEnemy` other than 1, and `Main()` after disabling first the second instance and then the first. All of them should hold both before and after the change, which is the point of it.

@@ -7,6 +7,9 @@
  */
 #include "services/LoadListEnemy.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/Modules.h"
 #include "core/SaveLoadData.h"
 #include "platform/Services.h"
@@ -15,8 +18,35 @@
 namespace td {
 
 namespace {
+
 LoadListEnemy* g_main = nullptr;
+
+// Empties the slot when `instance` holds it; any other holder stays.
+void ReleaseMain(const LoadListEnemy* instance) {
+    if (g_main == instance) g_main = nullptr;
 }
+
+// The three rival lists are emptied and grown together, so one index means the same rival in each;
+// RivalPanel relies on this when it reads and pops them.
+void ClearRivals() {
+    Modules::fbAvatarEnemy.clear();
+    Modules::fbNameEnemy.clear();
+    Modules::fbHighScore.clear();
+}
+
+void PushRival(const BoardLine& line, float score) {
+    Modules::fbNameEnemy.push_back(line.name);
+    Modules::fbHighScore.push_back(score);
+    Modules::fbAvatarEnemy.push_back(line.avatar);
+}
+
+// Sends `request` and waits with the time settings Modules holds at the call.
+void SendForReply(Component& owner, HttpRequest request,
+                  std::function<void(std::optional<std::string>)> done) {
+    SendAndWait(owner, std::move(request), Modules::requestTime, Modules::maxTime, std::move(done));
+}
+
+}  // namespace
 
 LoadListEnemy* LoadListEnemy::Main() { return g_main; }
 
@@ -25,13 +55,9 @@
     if (!g_main) g_main = this;
 }
 
-LoadListEnemy::~LoadListEnemy() {
-    if (g_main == this) g_main = nullptr;
-}
+LoadListEnemy::~LoadListEnemy() { ReleaseMain(this); }
 
-void LoadListEnemy::OnDisable() {
-    if (g_main == this) g_main = nullptr;
-}
+void LoadListEnemy::OnDisable() { ReleaseMain(this); }
 
 // Only the exact reply "Done" counts. The win, lose and fail counters are cleared on that reply
 // alone, so a failed post keeps them.
@@ -45,9 +71,7 @@
     statusPost = false;
     // Cleared before the setting is checked, so rivals of an earlier run do not linger when
     // nothing is loaded.
-    Modules::fbAvatarEnemy.clear();
-    Modules::fbNameEnemy.clear();
-    Modules::fbHighScore.clear();
+    ClearRivals();
     if (Modules::countryEnemy != 1) return;
 
     // A device without an id posts nothing, so the gate opens at once and the board is still
@@ -55,8 +79,8 @@
     if (Services::Device().DeviceId() == "Null") {
         statusPost = true;
     } else {
-        SendAndWait(*this, ScorePostRequest(), Modules::requestTime, Modules::maxTime,
-                    [this](std::optional<std::string> reply) { statusPost = ScorePostAccepted(reply); });
+        SendForReply(*this, ScorePostRequest(),
+                     [this](std::optional<std::string> reply) { statusPost = ScorePostAccepted(reply); });
     }
     PostScoreWorld();
 }
@@ -66,23 +90,18 @@
         Invoke("PostScoreWorld", 1, [this] { PostScoreWorld(); });
         return;
     }
-    SendAndWait(*this, CountryBoardRequest(), Modules::requestTime, Modules::maxTime,
-                [](std::optional<std::string> reply) {
-                    if (reply) AddRivals(*reply);
-                });
+    SendForReply(*this, CountryBoardRequest(), [](std::optional<std::string> reply) {
+        if (reply) AddRivals(*reply);
+    });
 }
 
 void LoadListEnemy::AddRivals(const std::string& reply) {
     for (const BoardLine& line : ParseBoard(reply)) {
-        const int score = Modules::IntParseFast(line.score);
+        const float score = static_cast<float>(Modules::IntParseFast(line.score));
         // An equal score stays in: with a best of 500, entries of 500 and 700 are kept and 499 is
         // skipped.
-        if (Modules::totalScore > static_cast<float>(score)) continue;
-        // The three lists grow together, so one index means the same rival in each; RivalPanel
-        // relies on this when it reads and pops them.
-        Modules::fbNameEnemy.push_back(line.name);
-        Modules::fbHighScore.push_back(static_cast<float>(score));
-        Modules::fbAvatarEnemy.push_back(line.avatar);
+        if (Modules::totalScore > score) continue;
+        PushRival(line, score);
     }
 }
 
